A volume mounted with `krt mount` tells programs too little about what it holds. Folder listings hand over bare names, so anything walking the tree must ask about each name again just to tell a folder from a recording. Nothing answers for the size of the file system either, so `df` sees zero blocks and leaves the mount out. Listings should carry each name's type and attributes where they can be had, and still show a name when they cannot. `df` should report the recordings' total size, fully used with nothing free, and the number of files and folders. The walk for those totals should not delay mounting.

Two questions that ordinary tools put to a file system get almost no answer here. The first is what kind of thing each name in a folder is. `op_readdir` passes every name to `fill` with `nullptr` in place of the attributes and `fuse_fill_dir_flags(0)`, and it ignores the `fuse_readdir_flags` argument, so it never learns that the kernel may have asked for attributes together with the names.

The second question is how big the file system is. `operations()` goes from `ops.release` straight to the refused changes and sets no `statfs`. libfuse then answers by itself, with a name limit and a block size but zero blocks. `df` skips file systems of zero blocks unless it is told to show them all, so the mounted recordings do not appear in its table.

Both gaps have the same cure: take a folder's names and ask `mount_fs::getattr` about each. So I want one helper, `list_folder`, which fills a vector of `Entry` with a name, a `struct stat` and a `known` flag. `op_readdir` turns the entries into `fill` calls, and the totals come from running the same helper over the whole tree. Everything it needs is already declared in `mount_fs.h`, so that interface stays as it is.

The obvious shortcut is to call `mount_fs::getattr` inside the callback that `mount_fs::readdir` runs for each name. I avoid that. `mount_fs` serialises what reaches the library and keeps its listings, so it probably holds a lock while it calls back, and entering it again from the same thread could deadlock. `list_folder` therefore collects all the names first and asks for attributes only after `mount_fs::readdir` has returned. The price is a short-lived vector per listing.

A failed attribute lookup must not make a name disappear, because today the name is listed whatever `getattr` would say. Such an entry keeps `known` false, and `op_readdir` passes it exactly as now, with `nullptr` and zero flags. When the listing itself fails, its negative errno is returned, so -ENOENT and -ENOTDIR still reach the caller.

The names "." and ".." come first in every listing, and building paths out of them would be wrong: `mount_fs` may well not resolve "/idea0/.." at all. `list_folder` marks both as folders with mode 0555 and asks nothing about them. The walk for the totals skips them, which also keeps it from going round in circles.

The flag passed to `fill` has to follow the request. When `flags` contains `FUSE_READDIR_PLUS`, the kernel wants full attributes, and entries that have them go out with `FUSE_FILL_DIR_PLUS`. For a plain request the flag stays zero, but the `struct stat` is still passed, because libfuse takes the entry's type from its mode.

Take a channel folder such as /idea0/2010-03-05/002 holding one recording of 10000 bytes. Under the present lines `fill` gets ".", ".." and the recording's name, each with a null pointer, so `find -type f` has to query the recording before it knows it is a regular file. Under the new lines the recording's name arrives with its mode and its size of 10000. On a plus request the kernel can also use those attributes at once, without a separate lookup.

For `statfs` I count in blocks of 4096 bytes and round each recording up. A volume with one partition, one day and one channel that holds recordings of 10000 and 4096 bytes gives 3 + 1 = 4 blocks, which `df` shows as 16 KiB. Its file count is 6: the root, three folders and two recordings. The free and available counts stay zero, so the mount shows as 100% used, as read-only images usually do. The name limit is given as 255, the value libfuse uses when no operation is set.

When to do the walk is the real choice. Doing it in `cmd_mount` before the loop starts would make each mount wait for every folder of every disk to be listed, even if nobody ever runs `df`. So it runs on the first `statfs` request, and its result is kept. A recorder disk is never written, so the totals cannot go stale. The walk also leaves the listings kept in `mount_fs`, so later browsing profits from it. The visible cost is that the first `df` on a large set of disks may take a while.

Requests are served by several threads, so two `statfs` calls can arrive together. `std::call_once` makes the second wait for the first walk instead of starting its own or reading half-finished sums. The once flag and the sums sit together in `Totals`, an object local to `cmd_mount` and handed to `fuse_new` as private data where `nullptr` is passed now. `op_statfs` reads it back through `fuse_get_context()`. I prefer that to a global because the totals then belong to one mount and last as long as the function that serves it. With --background nothing is lost either, since requests are only served once the loop runs.

During the walk, a folder that cannot be listed adds nothing beyond itself, and a name without attributes is counted as a file but adds no blocks. The alternative is to fail `statfs` as a whole, but then one bad folder would turn an answer that succeeds today into an error, and some programs check `statvfs` before they copy. A total that is slightly low is the lesser harm, and the comment on the walk says so.

`statfs` receives a path, and I ignore it. One mount is one file system, and `df` on any recording should report the same figures as `df` on the mount point. Separate figures per partition would look inconsistent to tools that treat a mount as a unit. Refused changes are not affected, because I only add an operation beside them. The description at the top of the source should mention both answers, since it is where the behaviour of the mount is explained.

A test on a mounted demo image should pin down a few things. Directory entries should report DT_DIR for folders and DT_REG for recordings. The names in a folder should be the same as `mount_fs::readdir` gives, with "." and ".." first. `statvfs` should give a block count equal to the rounded-up sum of the listed sizes, zero free blocks, and the same numbers from the mount point and from a recording inside it. Two threads calling `statvfs` at once right after mounting should also get equal answers, which covers the once-only walk.

@@ -5,16 +5,23 @@
 // until it is unmounted (fusermount3 -u MOUNTPOINT, umount) or the tool is interrupted
 // (SIGINT, SIGTERM, SIGHUP), which unmounts it; --background detaches once it is mounted.
 // Requests are served by several threads; mount_fs serialises what reaches the library.
+//
+// A folder's listing carries the type and attributes of its names, so that programs walking
+// the tree need not ask for each. statfs (df) answers the size of all recordings, with nothing
+// free; it is summed up when first asked for, not while mounting.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,55 @@
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info*) { return mount_fs::getattr(path, st); }
 
-int op_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  return mount_fs::readdir(path, [&](const char* name) { fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0)); });
+// One name in a folder, with its attributes when they could be had.
+struct Entry {
+  std::string name;
+  bool known = false;  // whether st is filled
+  struct stat st {};
+};
+
+// Whether name is the folder itself or its parent.
+bool is_dot(const std::string& name) { return name == "." || name == ".."; }
+
+// The path of name in the folder at path.
+std::string child_path(const std::string& folder, const std::string& name) {
+  return folder == "/" ? concat({"/", name}) : concat({folder, "/", name});
+}
+
+// Fills entries with the names in the folder at path (".", ".." included) and their
+// attributes. The names are collected before any attribute is asked for: mount_fs is not
+// entered again from its own callback. Returns 0, or the negative errno of the listing; a name
+// whose attributes cannot be had stays in, with known false.
+int list_folder(const std::string& path, std::vector<Entry>& entries) {
+  entries.clear();
+  const int r = mount_fs::readdir(path.c_str(), [&](const char* name) {
+    entries.emplace_back();
+    entries.back().name = name;
+  });
+  if (r != 0) return r;
+  for (Entry& e : entries) {
+    if (is_dot(e.name)) {
+      e.st.st_mode = S_IFDIR | 0555;
+      e.known = true;
+    } else {
+      e.known = mount_fs::getattr(child_path(path, e.name).c_str(), &e.st) == 0;
+    }
+  }
+  return 0;
+}
+
+int op_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+               fuse_readdir_flags flags) {
+  std::vector<Entry> entries;
+  const int r = list_folder(path, entries);
+  if (r != 0) return r;
+  // Full attributes only when the kernel asks for them; otherwise st gives the type alone.
+  const fuse_fill_dir_flags plain = fuse_fill_dir_flags(0);
+  const fuse_fill_dir_flags full = (flags & FUSE_READDIR_PLUS) != 0 ? FUSE_FILL_DIR_PLUS : plain;
+  for (const Entry& e : entries) {
+    fill(buf, e.name.c_str(), e.known ? &e.st : nullptr, 0, e.known ? full : plain);
+  }
+  return 0;
 }
 
 int op_open(const char* path, fuse_file_info* fi) {
@@ -51,6 +105,51 @@
   struct stat st {};
   const int r = mount_fs::getattr(path, &st);
   return r != 0 ? r : S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+constexpr uint64_t kBlockSize = 4096;  // the unit statfs counts in
+
+// What the whole volume holds. One per mount, handed to libfuse as its private data.
+struct Totals {
+  std::once_flag once;  // the sums are made by the first statfs
+  uint64_t blocks = 0;  // of kBlockSize bytes, every recording rounded up
+  uint64_t files = 1;   // recordings and folders; the root is the first
+};
+
+// Walks the tree and adds everything in it to totals. A folder that cannot be listed counts
+// as itself only, a name without attributes as a file of no blocks: a total somewhat low
+// serves df better than an error.
+void sum_up(Totals& totals) {
+  std::vector<std::string> folders = {"/"};
+  std::vector<Entry> entries;
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    if (list_folder(folder, entries) != 0) continue;
+    for (const Entry& e : entries) {
+      if (is_dot(e.name)) continue;
+      ++totals.files;
+      if (!e.known) continue;
+      if (S_ISDIR(e.st.st_mode)) {
+        folders.push_back(child_path(folder, e.name));
+      } else {
+        totals.blocks += (uint64_t(e.st.st_size) + kBlockSize - 1) / kBlockSize;
+      }
+    }
+  }
+}
+
+// The same answer for every path: the mount is one file system, full and read-only.
+int op_statfs(const char*, struct statvfs* st) {
+  Totals& totals = *static_cast<Totals*>(fuse_get_context()->private_data);
+  std::call_once(totals.once, [&] { sum_up(totals); });
+  *st = {};  // nothing free, nothing available
+  st->f_bsize = kBlockSize;
+  st->f_frsize = kBlockSize;
+  st->f_blocks = totals.blocks;
+  st->f_files = totals.files;
+  st->f_namemax = 255;
+  return 0;
 }
 
 // Every change is refused; these only adapt the signatures.
@@ -77,6 +176,7 @@
   ops.open = op_open;
   ops.read = op_read;
   ops.release = op_release;
+  ops.statfs = op_statfs;
   ops.mknod = no_mknod;
   ops.mkdir = no_mode;
   ops.unlink = no_path;
@@ -143,7 +243,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
   const fuse_operations ops = operations();
-  fuse* fs = fuse_new(&args, &ops, sizeof ops, nullptr);
+  Totals totals;  // op_statfs fills and reads it for as long as the loop runs
+  fuse* fs = fuse_new(&args, &ops, sizeof ops, &totals);
   if (!fs) return fail("cannot set up the file system");
   if (fuse_mount(fs, mountpoint.c_str()) != 0) {
     fuse_destroy(fs);
